DescribeJson assumes that a factory preset holds a value for each knob of its effect. When a preset holds fewer, the report reads past the end of the preset's values, so it can print a made-up number as a preset value or crash, and nobody learns which preset is at fault. Describing such an effect should fail with a std::invalid_argument whose text identifies the effect, the short presets and where their values stop. The text should stay readable when many presets are short. Presets with enough values, or with more than enough, must be described as they are today.

The weak point is the loop in PresetJson. It counts `knob` up to `effect.knobs.size()` and reads `preset.values[knob]` with the same index. Nothing compares that index with `preset.values.size()`. The knobs and the values are separate vectors in separate structs, so only a convention keeps their lengths in step. The comment on Preset states this convention as a value for each knob in the order of the knobs, but the type cannot enforce it.

Take effect 7 named "Blur" with three knobs, "Radius", "Tint" and "Edge", and a second preset "Soft" that holds one value. Under the present lines the first pass is fine. The second pass reads `preset.values[1]` from a vector of size 1, which is undefined behaviour. In practice the likely outcome is that some neighbouring memory is passed to ValueJson and comes out as a believable value for "Tint". With an empty `values` vector the read probably goes through a null pointer and the program crashes. Neither outcome tells the effect's author what is wrong.

A face filled by ReadFace probably always has complete presets, because it walks the knobs of each preset. Still, EffectFace is a plain struct that any code can fill, and DescribeJson takes whatever it is given. A wrong value in a machine-readable report is worse than no report, because the program that reads the report has no means of noticing it.

One tolerant alternative is to write null for a missing value. TextOf already takes a tolerant line with names that are not valid UTF-8, so the idea is not foreign here. But a damaged name still identifies its entry approximately, whereas a null preset value would be a new case that every reader of the JSON has to handle, and the schema number would arguably have to reflect it. Replacing `[knob]` with `at(knob)` would stop the bad read, but the std::out_of_range it throws speaks of a vector index and names neither the effect nor the preset. I therefore check the whole face first and throw with a text of our own.

The check belongs at the start of DescribeJson, before any JSON is built. There it sees all presets at once, so the author can fix several in one go instead of finding them one run at a time. The describe command streams the returned string directly, so an exception at this point means that no part of the report has been written. PresetJson can then keep its plain indexing, with a comment that says why the index is safe.

For the example above, the new text is: effect 7 "Blur": preset 1 "Soft" has values for 1 of 3 knobs, none from knob 1 "Tint" on. Presets and knobs are counted from 0, as in the vectors. I give both the number and the quoted name, because a name can be empty or shared by two entries. Values are assigned by position, so the missing ones always belong to the last knobs. Naming the first knob without a value therefore describes the whole gap, and there is no need to list the rest.

The length of the message needs a limit. If an effect gains a knob and its presets are not updated, every preset is short, and kMostPresets allows for a thousand of them. I spell out the first five and count the others. With seven short presets, the text describes five and ends with "; and 2 more of its presets". With exactly five, all of them are described and no such ending appears, because the count is added only when `gaps` exceeds `kMostGaps`.

The comparison must reject only presets with fewer values than knobs. A preset with more values works today, since the loop stops at the last knob and ignores the rest. A face whose knobs have been emptied while its presets still carry values is the extreme case, and it has to keep giving an empty `values` object. Requiring equal sizes would turn such working input into an error, so the check skips any preset whose value count is at least the knob count.

For the exception type I use std::invalid_argument, which needs only `<stdexcept>`. ReadFace and ParseValue report their problems as Failure, but this is a fault in the argument handed to a formatting function, and the standard type says exactly that. It still has to be checked that the program's outermost handler also catches std::exception, so that the text reaches the user. The comment at the top should mention the exception as well, because it becomes part of how DescribeJson behaves.

Tests should pin down the full message for one short preset, including the effect number and the first knob without a value. One case with five short presets and one with six would fix the limit from both sides. A preset with no values at all should throw and name knob 0. A preset with one value too many should give the same JSON as it does without the extra value, and a face without presets should not throw.

@@ -2,8 +2,14 @@
  * Turns effect faces into indented JSON text. ListJson gives a short entry per effect, and
  * DescribeJson gives one effect's knobs and presets in full; both are tagged with kJsonSchema.
  * Values are typed by knob kind through ValueJson, and keys keep the order in which they are set.
+ * DescribeJson throws std::invalid_argument when a preset has fewer values than the effect has knobs,
+ * since a report with made-up values would be worse than none.
  */
 #include "host/json_report.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,7 @@
 {
     // Starts as an object, so a face without knobs still gives {} and not null. Values are keyed
     // by knob name, so when two knobs share a name only the later value stays.
+    // DescribeJson has run CheckPresets before, so there is a value for each knob.
     Json values = Json::object();
     for (std::size_t knob = 0; knob < effect.knobs.size(); ++knob)
         values[effect.knobs[knob].name] = ValueJson(effect.knobs[knob], preset.values[knob]);
@@ -73,6 +80,45 @@
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8 instead of throwing,
     // and passing false keeps non-ASCII text as it is instead of escaping it.
     return json.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+/// One entry in an error text, as in: knob 2 "Tint". The number is there because names can be empty or shared.
+std::string Label(const char* what, const std::string& number, const std::string& name)
+{
+    return std::string(what) + " " + number + " \"" + name + "\"";
+}
+
+/// Says where the values of preset `index` stop; only for a preset with fewer values than knobs.
+std::string GapText(const EffectFace& effect, std::size_t index)
+{
+    const Preset& preset = effect.presets[index];
+    // Values go by position, so the missing ones are always those of the last knobs.
+    const std::size_t missing = preset.values.size();
+    return Label("preset", std::to_string(index), preset.name) + " has values for " +
+           std::to_string(missing) + " of " + std::to_string(effect.knobs.size()) + " knobs, none from " +
+           Label("knob", std::to_string(missing), effect.knobs[missing].name) + " on";
+}
+
+/// Throws std::invalid_argument, with the presets at fault, when a preset lacks a value for a knob.
+void CheckPresets(const EffectFace& effect)
+{
+    // A knob without values in any preset would otherwise give a text as long as the list of presets.
+    constexpr std::size_t kMostGaps = 5;
+    std::string text = Label("effect", std::to_string(effect.number), effect.name);
+    std::size_t gaps = 0;
+    for (std::size_t preset = 0; preset < effect.presets.size(); ++preset) {
+        // Values past the last knob do no harm; PresetJson ignores them.
+        if (effect.presets[preset].values.size() >= effect.knobs.size())
+            continue;
+        if (gaps < kMostGaps)
+            text += (gaps == 0 ? ": " : "; ") + GapText(effect, preset);
+        ++gaps;
+    }
+    if (gaps == 0)
+        return;
+    if (gaps > kMostGaps)
+        text += "; and " + std::to_string(gaps - kMostGaps) + " more of its presets";
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -100,6 +146,9 @@
 
 std::string DescribeJson(const EffectFace& effect)
 {
+    // Comes first, so that the error names all presets at fault and not just the first.
+    CheckPresets(effect);
+
     Json json;
     json["schema"] = kJsonSchema;
     json["id"] = effect.number;
